The XML tree benchmark can only time the reader with option 6, comments skipped and whitespace tidied. There is no way to see what those choices cost, or what keeping text runs as children costs, without changing the source and rebuilding.

Let the program take an optional `--options=N` before the file, with N from 0 to 7 in the reader's own numbering. Any other argument in that place should give a usage message and exit status 2. The element count must still mean XML elements whichever options are used. A run with just a file should behave as it does today.

The call being timed is read_xml_internal(in, tree, 6, std::string()), with the 6 written as a literal. That number is option_skip_comments plus option_tidy_whitespace, the pair the GraphML reader uses, so it is the right default. It is also the only combination the program can measure. The reader has a third option, option_text_children, and picks a different parser instantiation depending on whether whitespace is tidied and comments are kept. Comparing those variants currently means editing the literal and rebuilding.

Making the number a parameter is not enough, because count_nodes relies on option 6 without saying so. Its loop treats a child keyed "<xmlattr>" as an attribute holder and counts every other child as an element. With option 6 that holds, since the reader creates neither "<xmltext>" nor "<xmlcomment>" children. With other options those children exist, and the else branch would count each of them as an element.

Take the document `<a><!--c--><b x="1">t</b></a>`. With option 6 the tree has a, b, the holder and x, so the present loop gives 2 elements and 1 attribute, which is correct. If only the literal became 0, the comment would be a child of a and the same loop would give 3 elements. With 1, the text t would be a child of b as well, giving 4. Under the new condition, which excludes the keys from xmltext and xmlcomment, all three runs give 2 elements and 1 attribute.

I want entries to keep counting those extra children, because they are real nodes that occupy heap and tree_bytes has to be read against them. The walk probably adds each visited node's size to entries before it looks at the keys, in which case skipping a text or comment child in the else branch leaves entries complete. For the example that means 4 entries with option 6, 5 with option 0 and 6 with option 1. Not pushing such children onto pending loses nothing either, since the reader gives them a value but no children.

For the command line, bench::run accepts exactly one argument after the program name, and the other whole-read programs share it, so I leave it alone. main handles the option itself: with two arguments it parses argv[1], then moves the program name up one slot and advances argv, so that bench::run sees the program and the file as usual. An environment variable would avoid that shuffle, but a forgotten setting could silently change what a later run measures, whereas an argument is part of the command that produced the figure.

I keep the reader's numeric form instead of inventing a name for each option. The numbers are how the reader documents its interface, one digit covers every combination, and the usage text spells out what 1, 2 and 4 mean. parse_options accepts the prefix followed by a single digit from 0 to all_options, which is 7. The reader ignores bits it does not know, so `--options=8` would otherwise be timed exactly like 0 under a misleading label. Returning -1 for it, for an empty number and for something like `--options=06` keeps a typing mistake from becoming a measurement.

A run with one argument never enters the new branch, so options stays at graphml_options, whose value is 6, and a file that happens to be called `--options=0` is still opened as a file. Any argument count other than one or two now gets the usage message from main instead of the one in bench::run. The exit status for those cases is still 2, and the message names the optional argument, which the shared text could not do.

I add no options key to the result line. The comparison script parses that line and checks its counts, so a new key could disturb it, and whoever passes the argument already knows the value. The option is parsed before bench::run is called, and the lambda captures a plain int, so nothing new happens between the stopwatch starting and clock.seconds() being read.

A check should run the small document above with no option and with 6, 0 and 1, expecting 2 elements and 1 attribute each time, and identical counts for the first two runs. It should also confirm that `--options=8`, `--options=` and an unrelated first argument before the file each exit with status 2. The timings themselves are not something to pin down.

@@ -1,7 +1,10 @@
 // kelvo benchmarks: XML into a property tree. Licensed under the project's licence.
 //
 // Times read_xml_internal with option 6 (comments skipped, whitespace
-// tidied), the call the GraphML reader makes, on a file opened as a caller
+// tidied), the call the GraphML reader makes, or with the options N of a
+// leading `--options=N` argument: the sum of 1 (text runs become children),
+// 2 (comments skipped) and 4 (whitespace tidied), so that the cost of each
+// can be set against the default. The file is opened as a caller
 // opens one: a std::ifstream handed straight to the reader. The clock covers
 // reading the stream, the in-place parse and building the tree. The file is
 // not first read into a string: a caller does not hold the text twice, and
@@ -18,8 +21,11 @@
 
 #include <malloc.h>  // mallinfo2
 
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,12 +37,32 @@
     return info.uordblks + info.hblkhd;
 }
 
+// What the GraphML reader passes, timed unless the command line says otherwise.
+constexpr int graphml_options =
+    pt::xml_parser::option_skip_comments | pt::xml_parser::option_tidy_whitespace;
+constexpr int all_options = graphml_options | pt::xml_parser::option_text_children;
+
+// The N of a `--options=N` argument, or -1 for anything else. The reader
+// ignores bits it does not know, so a number beyond its options is refused
+// here rather than timed under a misleading label.
+int parse_options(const char* argument) {
+    static constexpr char prefix[] = "--options=";
+    constexpr std::size_t prefix_size = sizeof prefix - 1;
+    if (std::strncmp(argument, prefix, prefix_size) != 0) return -1;
+    const char* digit = argument + prefix_size;
+    if (digit[0] < '0' || digit[0] > '0' + all_options || digit[1] != '\0') return -1;
+    return digit[0] - '0';
+}
+
 // Elements are the tree's nodes below the root other than the attribute
-// holders; attributes are the children of those holders; entries are all of
-// them, holders included.
+// holders and the text and comment children that some options make;
+// attributes are the children of those holders; entries are all of them,
+// holders, texts and comments included.
 void count_nodes(const pt::ptree& root, unsigned long long& elements, unsigned long long& attributes,
                  unsigned long long& entries) {
     const std::string& holder_key = pt::xml_parser::xmlattr<std::string>();
+    const std::string& text_key = pt::xml_parser::xmltext<std::string>();
+    const std::string& comment_key = pt::xml_parser::xmlcomment<std::string>();
     std::vector<const pt::ptree*> pending{&root};
     while (!pending.empty()) {
         const pt::ptree* node = pending.back();
@@ -46,7 +72,7 @@
             if (child.first == holder_key) {  // sizes first, and no strlen
                 attributes += child.second.size();
                 entries += child.second.size();
-            } else {
+            } else if (child.first != text_key && child.first != comment_key) {
                 ++elements;
                 pending.push_back(&child.second);
             }
@@ -57,13 +83,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::run(argc, argv, [](const char* path) {
+    int options = graphml_options;
+    if (argc != 2) {
+        options = argc == 3 ? parse_options(argv[1]) : -1;
+        if (options < 0) {
+            std::fprintf(stderr,
+                         "usage: %s [--options=N] FILE\n"
+                         "  N: 0 to %d, the sum of 1 (text as children), 2 (skip comments)\n"
+                         "  and 4 (tidy whitespace); %d when not given\n",
+                         argc > 0 ? argv[0] : "xml-tree", all_options, graphml_options);
+            return 2;
+        }
+        argv[1] = argv[0];  // bench::run takes the file as its one argument
+        ++argv;
+        --argc;
+    }
+    return bench::run(argc, argv, [options](const char* path) {
         std::ifstream in(path, std::ios::binary);
         if (!in) throw std::runtime_error(std::string("cannot open ") + path);
         pt::ptree tree;
         const std::size_t heap_before = heap_in_use();
         bench::stopwatch clock;
-        pt::xml_parser::read_xml_internal(in, tree, 6, std::string());
+        pt::xml_parser::read_xml_internal(in, tree, options, std::string());
         const double seconds = clock.seconds();
         const std::size_t heap_after = heap_in_use();
         unsigned long long elements = 0;
